The F13 to F24 keys come out of MapKey with scan code 0, and get no useful virtual key when the layout puts some symbol without a Windows code on them. They should report their set-1 scan codes, and in that case their own function-key codes, so that they can be told apart.

MapKey takes the scan code from the evdev code only while that code is below 0x80, and anything higher gets 0 unless kExtendedKeys lists it. The table stops at evdev 127, while Linux numbers F13 to F24 as evdev 183 to 194. All twelve keys therefore report scan 0. If the layout gives such a key its function-key symbol, the virtual key is still right. XKB layouts often place media or launcher symbols there instead, and such a symbol leaves vk at 0. The fallback then asks UsVirtualKeyAt about position 0, which is probably no key at all.

The scan codes belong in kExtendedKeys, since it already holds the keys whose evdev code differs from their scan code. A formula would need an exception anyway: F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76. For the virtual key I compute the code from the evdev position and do not rely on UsVirtualKeyAt knowing these scan codes, because its contract covers a US keyboard, which normally has no such keys. That step only runs when vk is still 0, so a symbol that already has a code keeps it. It also requires a real symbol, so NoSymbol still gives vk 0, as the existing fallback does.

Take X key code 191, which is evdev 183. With XK_F13 it gives vk 0x7C and scan 0 today, and will give vk 0x7C and scan 0x64, not extended. Take X key code 192 with a launcher symbol that has no Windows code: today it gives scan 0 and probably vk 0, and it will give vk 0x7D and scan 0x65.

Tests should pin both ends of the range, key codes 191 and 202, and in particular the jump to 0x76 for F24. They should also check that NoSymbol on key code 191 keeps vk 0 while the scan code is 0x64, and that a letter symbol on that key still yields the letter's code. The comment saying that evdev 119 is the only non-extended entry stops being true, so it has to change too, as does the summary of the fallback. The signature of MapKey stays as it is, so the input code that calls it needs no change to compile. It will simply receive nonzero codes for these keys.

@@ -3,8 +3,8 @@
  * the extended flag. MapKey picks the virtual key from the symbol by ranges (letters, digits, a
  * digit on the Shift level, F1 to F24), then from the US-layout table. The scan code comes from
  * the evdev code (X key code minus 8), with a second table overriding the keys outside the main
- * block. A key that is still without a virtual key takes the US key at its scan position. No state
- * is kept between calls.
+ * block. A key that is still without a virtual key takes its own code if it is one of F13 to F24,
+ * otherwise the US key at its scan position. No state is kept between calls.
  */
 #include "platform/display/x11_keys.h"
 
@@ -57,13 +57,19 @@
   bool extended;
 };
 // Looked up by evdev code in MapKey; for example evdev 104 (X key code 112) gives scan 0x49 with
-// the E0 flag, and evdev 119 is the only entry that is not extended.
+// the E0 flag. Only evdev 119 and F13 to F24 (evdev 183 to 194) are not extended.
 constexpr Extended kExtendedKeys[] = {
     {96, 0x1C, true},   {97, 0x1D, true},  {98, 0x35, true},  {99, 0x37, true},  {100, 0x38, true},
     {102, 0x47, true},  {103, 0x48, true}, {104, 0x49, true}, {105, 0x4B, true}, {106, 0x4D, true},
     {107, 0x4F, true},  {108, 0x50, true}, {109, 0x51, true}, {110, 0x52, true}, {111, 0x53, true},
     {119, 0x45, false}, {125, 0x5B, true}, {126, 0x5C, true}, {127, 0x5D, true},
+    {183, 0x64, false}, {184, 0x65, false}, {185, 0x66, false}, {186, 0x67, false},
+    {187, 0x68, false}, {188, 0x69, false}, {189, 0x6A, false}, {190, 0x6B, false},
+    {191, 0x6C, false}, {192, 0x6D, false}, {193, 0x6E, false}, {194, 0x76, false},
 };
+
+constexpr unsigned kEvdevF13 = 183;
+constexpr unsigned kEvdevF24 = 194;
 
 }  // namespace
 
@@ -94,8 +100,8 @@
   }
   // Scan code: the evdev code is the set-1 code for the main block.
   const unsigned evdev = keycode >= 8 ? keycode - 8 : 0;
-  // Evdev codes of 0x80 and above get scan 0 unless kExtendedKeys lists them; a key code below 8
-  // gives evdev 0 and scan 0.
+  // Evdev codes of 0x80 and above get scan 0 unless kExtendedKeys lists them, as it does F13 to
+  // F24; a key code below 8 gives evdev 0 and scan 0.
   k.scan = evdev < 0x80 ? static_cast<WORD>(evdev) : 0;
   // There is no break, so the last match would win, though each evdev code appears once.
   for (const Extended& e : kExtendedKeys)
@@ -103,6 +109,9 @@
       k.scan = e.scan;
       k.extended = e.extended;
     }
+  // Layouts often put media symbols on F13 to F24; such a key keeps its function-key code.
+  if (!k.vk && keysym != 0 && evdev >= kEvdevF13 && evdev <= kEvdevF24)
+    k.vk = static_cast<WORD>(0x7C + (evdev - kEvdevF13));
   // Only a real symbol falls back; NoSymbol (0) keeps vk 0. For example, an unlisted symbol on
   // evdev 16 gets scan 0x10 and the US key at that place.
   if (!k.vk && keysym != 0) k.vk = UsVirtualKeyAt(k.scan, k.extended);
